Some of the sharpen filter's checks cannot fail for the faults they are meant to catch. The softening case promises that results stay in range, yet after the strongest negative amount it reads only a pixel in a flat area. The row-wrap case uses a grey dip, looks at red alone and leaves out two of the 24- and 32-bit formats. The last case covers a single 16-bit format, and a single format for amount zero. Please make these checks catch wrong clamping in both directions, mixed-up channels and format-specific faults, and keep every existing expectation.

The clearest gap is in SoftensWhenNegativeAndStaysInRange. After the call with -2550 it reads pixel (2, 2) and expects 100. The kernel centre is the pixel to the left of the one written, so that output depends on (1, 2) and its four neighbours, all of them far from the peak at (5, 5). They are all 100, so the result is 100 at any strength, and the check says nothing about clamping.

The header comment and the existing numbers give me the arithmetic. An output is its centre plus amount / 255 times the Laplacian, which is four times the centre minus the four neighbours. The check after -51 confirms this: 200 - 400 / 5 is 120. At -2550 the factor is -10, so results go far outside a byte wherever the picture is not flat.

In that second call the useful pixels are (6, 5) and (5, 5). After -51, pixel (6, 5) and the four pixels around it hold 120, and the rest hold 100. Output (6, 5) centres on (5, 5), whose Laplacian is 480 - 420 = 60, so it gives 120 - 600 = -480 and must become 0. Output (5, 5) centres on (4, 5), whose Laplacian is -20, so it gives 100 + 200 = 300 and must become 255. A filter that cut results to eight bits would give 32 and 44 there. Today it would still satisfy the check at (2, 2); with these two expectations it fails.

I also expect 120 at (7, 5). Its centre (6, 5) and all four neighbours hold 120, so the Laplacian is 0, and a strong negative amount must leave the value alone even though it stands right beside clamped pixels. The check at (2, 2) stays, because it still shows that the flat surroundings are not disturbed.

Those checks run on an already softened picture and with a negative amount only. I therefore want a separate case, ClampsBothEndsAtLargeAmounts, that starts from a fresh peak of 200 on 100 for each of 510, 2550, -510 and -2550. At 510 the output centred on the peak gives 200 + 800 = 1000 and the four beside it give 100 - 200 = -100, so they must be 255 and 0. At -510 the same outputs give -600 and 300, so the two ends swap. The case checks every pixel, which also catches a result written in the wrong place. I could fold these amounts into the softening case, but its expectations there depend on the result of the first call, and a fresh picture is easier to reason about.

The row-wrap case has a different weakness. It sets (4, 1) to 60 in every channel and reads only red at (1, 2) and (1, 1). A filter that took the wrapped neighbour's red for green and blue too would produce the right picture, and wrong green or blue results would not even be looked at. I give the dip a blue of 20, a green of 40 and a red of 60. At (1, 2) the expected values are then 180, 160 and 140, and at (1, 1) all three stay 100. With the present input, a filter that mixes channels in that way gives 140 everywhere and passes; with the new one its green is 140 instead of 160.

A grey picture cannot hold three different values. CxImage reads a grey pixel into the whole quad, so for the 8-bit format the dip stays 60 in all channels. I compute the green and blue expectations as 200 minus the dip's own channel, so the same lines serve both kinds of picture.

The format list in that case has RGBA, BGR and GRAY. I add BGRA and 24-bit RGB, because a filter may branch on byte order as well as on depth. The failure text names only the bits per pixel, which would no longer tell two formats of one depth apart, so a scoped trace adds the format value.

The last case has the same kind of gap. It tries 16 bits with IMAGE_FORMAT_RGB only, and a zero amount with 32-bit BGRA only. The header comment says that 16-bit pictures and a zero amount leave the picture unchanged, without restricting the format. I loop the first half over both 16-bit formats and the second half over everyFormat. Comparing whole buffers keeps row padding in the check: at nine pixels per row the 8-, 16- and 24-bit rows all have some.

I choose amounts that are multiples of 255 for the clamping checks, so that the expectations do not hinge on rounding. The interface says that no setting is limited, so 2550 has to act as ten times full strength. The filter itself needs no change, and the header comment gains a sentence saying that channels are filtered separately and clamped, since the cases now pin that down.

@@ -2,7 +2,8 @@
  * Checks the sharpen filter, a five-point kernel whose centre is the pixel to the left of the one
  * written. Detail therefore shifts one pixel right, and the left neighbour of a centre in column 0
  * is the last pixel of the row above. Alpha, the border, flat areas, pictures without an inside,
- * 16-bit pictures and a zero amount are all left unchanged, while negative amounts soften.
+ * 16-bit pictures and a zero amount are all left unchanged, while negative amounts soften. Each
+ * colour channel is filtered by itself and clamped to 0..255.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,25 @@
 
 TEST(Sharpen, TakesTheEndOfTheRowAboveForTheLeftNeighbour) {
     for (const PixelFormat format :
-         {PixelFormat{32, IMAGE_FORMAT_RGBA}, PixelFormat{24, IMAGE_FORMAT_BGR},
+         {PixelFormat{32, IMAGE_FORMAT_RGBA}, PixelFormat{32, IMAGE_FORMAT_BGRA},
+          PixelFormat{24, IMAGE_FORMAT_RGB}, PixelFormat{24, IMAGE_FORMAT_BGR},
           PixelFormat{8, IMAGE_FORMAT_GRAY}}) {
+        SCOPED_TRACE(format.format);
         HostPicture picture(5, 4, format.bpp, format.format);
         for (unsigned i = 0; i < 20; ++i) picture.setPixel(i % 5, i / 5, {100, 100, 100, 255});
-        picture.setPixel(4, 1, {60, 60, 60, 255});
+        // Every channel has a value of its own, except in a grey picture, which has only one.
+        const _tagMyRGBQUAD dip = format.bpp == 8 ? _tagMyRGBQUAD{60, 60, 60, 255}
+                                                  : _tagMyRGBQUAD{20, 40, 60, 255};
+        picture.setPixel(4, 1, dip);
         sharpen(picture.image(), 255.0f);
-        // Output (1, 2) centres on (0, 2), whose left neighbour is (4, 1) at 60; output (1, 1)
-        // centres on (0, 1), whose left neighbour (4, 0) is still 100.
+        // Output (1, 2) centres on (0, 2), whose left neighbour is the dip at (4, 1); output
+        // (1, 1) centres on (0, 1), whose left neighbour (4, 0) is still 100.
         EXPECT_EQ(picture.pixel(1, 2).red, 140) << format.bpp;  // 400 - 60 - 300 + 100
+        EXPECT_EQ(picture.pixel(1, 2).green, 200 - dip.green) << format.bpp;
+        EXPECT_EQ(picture.pixel(1, 2).blue, 200 - dip.blue) << format.bpp;
         EXPECT_EQ(picture.pixel(1, 1).red, 100) << format.bpp;
+        EXPECT_EQ(picture.pixel(1, 1).green, 100) << format.bpp;
+        EXPECT_EQ(picture.pixel(1, 1).blue, 100) << format.bpp;
     }
 }
 
@@ -95,6 +105,25 @@
     EXPECT_NE(picture.bytes(), before.bytes());
 }
 
+TEST(Sharpen, ClampsBothEndsAtLargeAmounts) {
+    for (const float amount : {510.0f, 2550.0f, -510.0f, -2550.0f}) {
+        HostPicture picture = greyPicture(11, 11, 100);
+        picture.setPixel(5, 5, {200, 200, 200, 77});
+        sharpen(picture.image(), amount);
+        // The Laplacian is 400 at the peak and -100 at its four neighbours; twice either of them
+        // already leads out of 0..255.
+        const int fromPeak = amount > 0.0f ? 255 : 0;
+        for (unsigned y = 0; y < 11; ++y) {
+            for (unsigned x = 0; x < 11; ++x) {
+                const bool besidePeak =
+                    (y == 5 && (x == 5 || x == 7)) || (x == 6 && (y == 4 || y == 6));
+                const int value = x == 6 && y == 5 ? fromPeak : besidePeak ? 255 - fromPeak : 100;
+                EXPECT_EQ(picture.pixel(x, y).red, value) << amount << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Sharpen, SoftensWhenNegativeAndStaysInRange) {
     HostPicture picture = greyPicture(11, 11, 100);
     picture.setPixel(5, 5, {200, 200, 200, 77});
@@ -102,18 +131,25 @@
     EXPECT_EQ(picture.pixel(6, 5).red, 120);  // 200 - 400 / 5
     EXPECT_EQ(picture.pixel(5, 5).red, 120);  // 100 + 100 / 5
     sharpen(picture.image(), -2550.0f);
+    EXPECT_EQ(picture.pixel(6, 5).red, 0);    // 120 - 10 * 60, clamped
+    EXPECT_EQ(picture.pixel(5, 5).red, 255);  // 100 + 10 * 20, clamped
+    EXPECT_EQ(picture.pixel(7, 5).red, 120);  // centre and neighbours are all 120
     EXPECT_EQ(picture.pixel(2, 2).red, 100);
 }
 
 TEST(Sharpen, Leaves16BitPicturesAndSettingZeroAlone) {
-    HostPicture words(9, 9, 16, IMAGE_FORMAT_RGB);
-    const auto before = words.fillRandom(5).bytes();
-    sharpen(words.image(), 200.0f);
-    EXPECT_EQ(words.bytes(), before);
-    HostPicture picture(9, 9, 32, IMAGE_FORMAT_BGRA);
-    const auto untouched = picture.fillRandom(5).bytes();
-    sharpen(picture.image(), 0.0f);
-    EXPECT_EQ(picture.bytes(), untouched);
+    for (const _ImagePixelFormat format : {IMAGE_FORMAT_RGB, IMAGE_FORMAT_BGR}) {
+        HostPicture words(9, 9, 16, format);
+        const auto before = words.fillRandom(5).bytes();
+        sharpen(words.image(), 200.0f);
+        EXPECT_EQ(words.bytes(), before) << format;
+    }
+    for (const PixelFormat format : everyFormat) {
+        HostPicture picture(9, 9, format.bpp, format.format);
+        const auto untouched = picture.fillRandom(5).bytes();
+        sharpen(picture.image(), 0.0f);
+        EXPECT_EQ(picture.bytes(), untouched) << format.bpp << ", " << format.format;
+    }
 }
 
 }  // namespace
